When a set-up step or an open fails, the DirectShow benchmarks carry on. After a failed open they keep opening files for the rest of the run. A sound that was only partly written counts as written. The damaged-file benchmark never checks its own files, judges only the last open, and does not notice when the decoder refuses the undamaged file too, so its figure can describe something other than the damage. Failures should end the benchmark at once with an error, failed opens of good files should show their result code, and refusal times should count only where the intact file opens.

The benchmarks already call SkipWithError wherever they notice a failure, so the intent is clear: a failed run should show as an error and not as a figure. What is missing is the step after that call. SkipWithError records the message and stops the timer, but it does not leave the function, and the library's documentation says that a range-for loop over the state has to be left explicitly. Otherwise the remaining iterations still run.

BM_OpenKeySound shows this most plainly. Its loop body is a single RenderFile followed by SkipWithError when the result is negative, with no break or return. Suppose the library has settled on 1000 iterations and the decoder refuses both files. Under the present lines all 1000 opens are attempted, although the outcome is settled after the first. With a return after the error, one open is attempted and the benchmark is over.

That matters more here than in an ordinary benchmark, because a failing open can be slow. The comment on the garbled file recalls an open that read on until it timed out. If such a wait came back for ordinary key sounds, a loop that keeps going would multiply it by the iteration count, and the run would look hung when it should report an error.

BM_Open2000Keys has the same gap one level deeper. The failing call sits in a loop over paths, inside the loop over the state, so a break would leave only the inner loop, and the code after it would still add up a total for a run that failed. A plain return is the right exit. The graphs opened so far are held in unique_ptr, so they are released on the way out.

In BM_OpenCloseGraphs the open is inside the openClose lambda, so a return there leaves only the lambda. At present a failure during the warm-up of 50 graphs is followed by the rest of the warm-up, then by the full count of keys, and the resident growth is divided by keys as if every graph had held a sound. I let the lambda return a bool, and the caller returns from the benchmark when it is false. An exception would also work, but nothing in these functions uses one, and the bool keeps the control flow visible.

The set-up steps need the same exit for a slightly different reason. An error set before the loop does keep the loop from being entered, so no wrong figure comes out. The loops that write the keys nevertheless go on trying to write the rest after the first failure. Returning at once is cheap, and it makes every failure path in these functions read the same way. I keep the existing texts for those errors.

writeKey itself can hide a failure. It ignores the value of sf_writef_float and judges only sf_close. If libsndfile accepts fewer frames than it was given, for instance on a full disk, and the close still returns 0, the function reports success for a shortened sound. Comparing the returned count with frames closes that gap. The close still has to happen in either case, so I store the comparison first and call sf_close before combining the two results.

BM_OpenUnplayable is the most serious case, because a failure is what it expects to see. It ignores the result of writeKey and of each writeAll. Take CutHeader when the whole file cannot be written: readAll gives an empty array, left(40) of that is still empty, and key.aiff probably ends up as an empty file. RenderFile refuses it, and the label still says "cut in the header" with a result code beside it. With the new checks the same situation ends in "cannot write the whole file", and no time is reported.

A second hole is in the decoder. If the installation has no decoder for AIFF, RenderFile refuses the intact file as well, with VFW_E_UNSUPPORTED_STREAM, since that is its code for a file without decodable audio. Today CutHeader, CutData and Stall would then each report how fast an unknown format is turned away, under labels that blame the damage. Opening the whole file once before damaging it rules that out. On such an installation the new lines report "open failed: 0x80040265".

I use a separate, temporary FilgraphManager for that check, so the graph under measurement is still an empty one when the timed loop begins. The check has one side effect: anything the first open in a process loads is probably loaded before the timed open, which can lower the figure for a case that is run alone. That is closer to what the benchmark describes, because start-up cost is not part of refusing a damaged file. Missing needs no source file, so it skips the preparation altogether.

The third hole in that function is that result is overwritten on each iteration and inspected only after the loop. A file that opened on an earlier pass and was refused on the last one would go unnoticed. Moving the SUCCEEDED check into the loop catches the first success and returns with the same text, "the file opened". The added cost is one comparison of an integer, which is negligible beside an open.

To keep the checks readable I gather the three ways of damaging the file in one small function that takes the intact bytes. The cuts at 40 and 82 bytes, and the 12 bytes followed by 4096 bytes of 0xff, stay as they are. That leaves a single writeAll to check. I also refuse an empty result from readAll, because writeAll would gladly write zero bytes and call that a success.

While every failed open of a good file gets a common exit, it is worth reporting why it failed. RenderFile distinguishes an audio output that cannot start from an undecodable stream, and "open failed" alone throws that away. The label in BM_OpenUnplayable already formats a code as eight hex digits, so I move that formatting into a helper and use it in both places. The label text therefore does not change. On a failed run the functions return before SetLabel or the counters, which is fine because those describe a completed measurement.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With an audio output that cannot start, BM_OpenKeySound should stop at the first open with "open failed: 0x80040256", and BM_OpenCloseGraphs should stop during its warm-up. With a working decoder, the four damage cases should keep their labels and result codes. A run in which nothing fails should otherwise take the same path through the timed loops as before.

@@ -57,8 +57,20 @@
     info.format = sfSubtype ? sfSubtype : sfFormat(format);
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) return false;
-    sf_writef_float(f, s.data(), frames);
-    return sf_close(f) == 0;
+    const bool complete = sf_writef_float(f, s.data(), frames) == frames;
+    return sf_close(f) == 0 && complete;
+}
+
+// A result code as eight hex digits, "0x80040265".
+QString hexCode(HRESULT hr) {
+    return QString("0x%1").arg(uint32_t(hr), 8, 16, QChar('0'));
+}
+
+// Reports that a file which should open did not. The caller has to return from
+// the benchmark right after: the error alone does not end a range-for loop
+// over the state, which would run all its remaining iterations.
+void openFailed(benchmark::State& state, HRESULT hr) {
+    state.SkipWithError(QString("open failed: %1").arg(hexCode(hr)).toStdString().c_str());
 }
 
 // One RenderFile of a 0.3 s key sound into a graph that held another key.
@@ -67,12 +79,18 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QString("a.%1").arg(formatName(format)));
     const QString b = dir.filePath(QString("b.%1").arg(formatName(format)));
-    if (!writeKey(a, format, 0.3, 440) || !writeKey(b, format, 0.3, 660))
+    if (!writeKey(a, format, 0.3, 440) || !writeKey(b, format, 0.3, 660)) {
         state.SkipWithError("cannot write the key sounds");
+        return;
+    }
     FilgraphManager graph;
     bool flip = false;
     for (auto _ : state) {
-        if (FAILED(graph.RenderFile((flip = !flip) ? a : b))) state.SkipWithError("open failed");
+        const HRESULT hr = graph.RenderFile((flip = !flip) ? a : b);
+        if (FAILED(hr)) {
+            openFailed(state, hr);
+            return;
+        }
     }
     state.SetLabel(formatName(format));
 }
@@ -82,6 +100,17 @@
     ->Unit(benchmark::kMillisecond);
 
 enum Damage { CutHeader, CutData, Missing, Stall };
+
+// The bytes of an intact AIFF file with the damage done to them. Not for
+// Missing, which has no file.
+QByteArray damaged(const QByteArray& intact, Damage damage) {
+    if (damage == CutHeader) return intact.left(40);
+    if (damage == CutData) return intact.left(82);  // 7 frames of sound
+    // Stall: a header that promises far more than the file holds, with no
+    // chunk the decoder can make sense of (it used to read on past the end of
+    // the file without a word until the open timed out).
+    return intact.left(12) + QByteArray(4096, '\xff');
+}
 
 // Opens a file that cannot play; the figure is how long the open holds the
 // caller before it is refused.
@@ -90,25 +119,36 @@
     QTemporaryDir dir;
     const QString whole = dir.filePath("whole.aiff");
     const QString path = dir.filePath("key.aiff");
-    writeKey(whole, Wav, 1.0, 440, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    if (damage == CutHeader) test::writeAll(path, test::readAll(whole).left(40));
-    if (damage == CutData)
-        test::writeAll(path, test::readAll(whole).left(82));  // 7 frames of sound
-    // A header that promises far more than the file holds, with no chunk the
-    // decoder can make sense of (it used to read on past the end of the file
-    // without a word until the open timed out).
-    if (damage == Stall)
-        test::writeAll(path, test::readAll(whole).left(12) + QByteArray(4096, '\xff'));
+    if (damage != Missing) {
+        if (!writeKey(whole, Wav, 1.0, 440, SF_FORMAT_AIFF | SF_FORMAT_PCM_16)) {
+            state.SkipWithError("cannot write the whole file");
+            return;
+        }
+        // The refusal has to come from the damage: a decoder that turns the
+        // intact file away too would be timed for something else.
+        const HRESULT intactResult = FilgraphManager().RenderFile(whole);
+        if (FAILED(intactResult)) {
+            openFailed(state, intactResult);
+            return;
+        }
+        const QByteArray intact = test::readAll(whole);
+        if (intact.isEmpty() || !test::writeAll(path, damaged(intact, damage))) {
+            state.SkipWithError("cannot write the damaged file");
+            return;
+        }
+    }
     FilgraphManager graph;
     HRESULT result = S_OK;
-    for (auto _ : state) result = graph.RenderFile(path);
-    if (SUCCEEDED(result)) state.SkipWithError("the file opened");
+    for (auto _ : state) {
+        result = graph.RenderFile(path);
+        if (SUCCEEDED(result)) {
+            state.SkipWithError("the file opened");
+            return;
+        }
+    }
     const char* names[] = {"cut in the header", "cut 82 bytes in", "missing",
                            "garbled after the header"};
-    state.SetLabel(QString("%1 -> 0x%2")
-                       .arg(names[damage])
-                       .arg(uint32_t(result), 8, 16, QChar('0'))
-                       .toStdString());
+    state.SetLabel(QString("%1 -> %2").arg(names[damage]).arg(hexCode(result)).toStdString());
 }
 BENCHMARK(BM_OpenUnplayable)
     ->ArgNames({"damage"})
@@ -131,7 +171,10 @@
     std::vector<QString> paths;
     for (int k = 1; k <= kKeys; ++k) {
         paths.push_back(dir.filePath(QString("k%1.wav").arg(k)));
-        if (!writeKey(paths.back(), Wav, 0.3, 200 + k)) state.SkipWithError("cannot write keys");
+        if (!writeKey(paths.back(), Wav, 0.3, 200 + k)) {
+            state.SkipWithError("cannot write keys");
+            return;
+        }
     }
     double maxOpenMs = 0, rssMiB = 0, totalMs = 0;
     for (auto _ : state) {
@@ -143,7 +186,11 @@
             graphs.push_back(std::make_unique<FilgraphManager>());
             QElapsedTimer clock;
             clock.start();
-            if (FAILED(graphs.back()->RenderFile(path))) state.SkipWithError("open failed");
+            const HRESULT hr = graphs.back()->RenderFile(path);
+            if (FAILED(hr)) {
+                openFailed(state, hr);
+                return;
+            }
             maxOpenMs = std::max(maxOpenMs, clock.nsecsElapsed() / 1e6);
         }
         totalMs += all.nsecsElapsed() / 1e6;
@@ -169,21 +216,29 @@
     std::vector<QString> paths;
     for (int k = 0; k < 8; ++k) {
         paths.push_back(dir.filePath(QString("k%1.wav").arg(k)));
-        if (!writeKey(paths.back(), Wav, 0.3, 200 + 50 * k)) state.SkipWithError("cannot write");
-    }
+        if (!writeKey(paths.back(), Wav, 0.3, 200 + 50 * k)) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+    }
+    // False, with the error reported, as soon as one open fails.
     const auto openClose = [&](int count) {
         for (int i = 0; i < count; ++i) {
             FilgraphManager graph;
-            if (FAILED(graph.RenderFile(paths[size_t(i) % paths.size()])))
-                state.SkipWithError("open failed");
-        }
+            const HRESULT hr = graph.RenderFile(paths[size_t(i) % paths.size()]);
+            if (FAILED(hr)) {
+                openFailed(state, hr);
+                return false;
+            }
+        }
+        return true;
     };
     double keptKiB = 0, afterTrimKiB = 0;
     for (auto _ : state) {
-        openClose(50);
+        if (!openClose(50)) return;
         malloc_trim(0);
         const long before = residentKiB();
-        openClose(keys);
+        if (!openClose(keys)) return;
         keptKiB += double(residentKiB() - before) / keys;
         malloc_trim(0);
         afterTrimKiB += double(residentKiB() - before) / keys;
